When a product page test goes wrong, it often does not say why. If the fake opener's script cannot be written, or the opener never runs, the test waits and then compares an empty address. If the opener's line arrives only in part, the test silently drops its last character. A missing Website or utilization button is tapped without a check. These tests should stop at the cause and name it, so that a failure can be understood from its message. Also missing is a test that asking for the page with no address set is refused and answered with an alert.

The tests here depend on things outside the process: a shell script called `xdg-open` in a scratch folder, and a text file that this script writes when it is started. When one of those steps fails, the test notices only at the very end, as a wrong string. I want each step to fail where it goes wrong, with a message that names the step.

`installOpener` opens an `std::ofstream`, writes the script and closes it without looking at the stream state. If the file cannot be created, the following `std::filesystem::permissions` call throws about a missing file, which describes the consequence and not the cause. If the file is created but the write fails, nothing is reported: the script is probably empty, and the test continues as if an opener were installed.

`openedAddress` makes this worse. It polls up to 500 times with 10 ms sleeps, so for about 5 s at most, until the text ends in a newline. After that it returns the text without its last character, whether or not the newline ever came. The loop has two exits, and the return statement treats both as success.

Two inputs show the effect. If the opener never writes, `text` is empty and the assertion compares `""` with `https://shop.example/accessories`, which does not say whether the opener never ran or was given an empty address. If the file holds `https://shop.example/accessories` with no newline after it, the present code returns `https://shop.example/accessorie`, and the failure looks like a bug in how the program handles the address. With the new check, the first case says that the opener wrote nothing in 5 s, and the second says that its line is not whole and quotes the full text.

I considered keeping a function that returns a string and calling `ADD_FAILURE` inside it. That would report the timeout, but the `EXPECT_EQ` at the call site would then fail as well, with a second and misleading message. A function that returns `::testing::AssertionResult` gives exactly one message per failure. It can also tell apart three outcomes: nothing written, an unfinished line, and a complete line with the wrong address. The last message has to quote both the received and the expected address, because `EXPECT_TRUE` does not print them the way `EXPECT_EQ` does. The comparison itself stays exact string equality, so nothing is loosened. The unfinished line now always fails, whereas before it could pass if the missing newline hid one surplus character.

For `installOpener` I use fatal assertions after opening and after closing the stream. The check after `close` matters because buffered output may only reach the disk then, and `close` sets the fail bit if that goes wrong. A fatal assertion in a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise the test would go on without an opener. I leave the throwing form of `permissions` alone: GoogleTest reports an escaped exception as a failure by default, and a filesystem error normally carries the path and the reason.

There is also the question of old output. If the scratch folder ever kept `opened.txt` from an earlier test, the polling loop would accept that address at once, and a Website button that does nothing could pass. The folder is probably emptied for each test, but I have not checked that, and deleting the file in `installOpener` costs one line. `std::filesystem::remove` returns false when there is nothing to delete, so the normal case is unaffected.

The test for a missing opener has the mirror-image assumption. Its comment says that PATH has no opener in it, but nothing verifies this. If an `xdg-open` were left there, the test would fail on the number of alerts and point at the program. I check the precondition first and name the leftover file. For the tests to pass as they stand, that file must already be absent at this point, so the check should hold. Since the path is now needed in two places, a small `openerFile` helper keeps them in step.

Several taps also trust a pointer they have not checked. In the missing-opener test, `alertButton(alert, 1)` goes straight into `tap`, although `alertButton` returns null when the alert has no such button. In the scanning test, the presence of button 1 is compared with `set`, but when no address is set it is button 0 that gets tapped, and that one is never checked. The menu's `utilizationButton` is likewise null when its row was not built. A null node there would probably crash the whole test program instead of failing one test, so each gets an `ASSERT_NE` before it is used.

In the scanning test I keep the existing comparison with `set` and give it a message for each direction: either the Website button is missing, or it is offered without an address. I then hold the button to be pressed in a local variable, so that the button that is checked is the same one that is tapped. The loop's `SCOPED_TRACE` already says which of the two rounds failed, so the messages do not need to repeat it.

One failure path of the program itself also deserves a case. `ProductPage::open` promises to return false and to show an alert when no address is set, but these tests only reach it through a Website button, which exists only with an address. I call it directly with the setting absent and expect false and exactly one alert. I do not compare the title or the message, because the declared behaviour says only that the page could not be opened, without tying this case to a particular text. PATH is overridden there too, so that a regression cannot start a real browser on a developer's desktop.

Apart from that new case, none of this changes what the program has to do to pass. The addresses, the waiting time and the alert texts that the tests expect remain as they are. To confirm the new messages, I would temporarily make the script write nothing, then write its text without the newline, and read what each failure says.

@@ -59,22 +59,40 @@
     }
     // An opener on PATH that writes down the address it was given, and a
     // line end after it (shell built-ins only: PATH holds nothing else).
+    // What an earlier opener wrote down is deleted first. A script that
+    // cannot be written is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
     void installOpener()
     {
-        std::ofstream script(bin + "/xdg-open");
+        std::filesystem::remove(opened);
+        std::ofstream script(openerFile());
+        ASSERT_TRUE(script.is_open()) << "cannot create the opener " << openerFile();
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened << "'\n";
         script.close();
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    }
-    // What the opener was given, waiting a while for its whole line.
-    std::string openedAddress()
+        ASSERT_FALSE(script.fail()) << "cannot write the opener " << openerFile();
+        std::filesystem::permissions(openerFile(), std::filesystem::perms::owner_all);
+    }
+    // Where the desktop's opener is looked for while PATH is `bin`.
+    std::string openerFile() const { return bin + "/xdg-open"; }
+    // Whether the opener was given `address`, waiting a while for its whole
+    // line; a failure tells a silent opener, a line cut short and another
+    // address apart.
+    ::testing::AssertionResult openerWasGiven(const std::string& address)
     {
         std::string text;
         for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             text = menutest::readFile(opened);
         }
-        return text.empty() ? text : text.substr(0, text.size() - 1);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the opener wrote nothing to " << opened << " in 5 s";
+        if (text.back() != '\n')
+            return ::testing::AssertionFailure() << "the opener's line is not whole after 5 s: \"" << text << "\"";
+        text.pop_back();
+        if (text != address)
+            return ::testing::AssertionFailure()
+                   << "the opener was given \"" << text << "\" instead of \"" << address << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The buy-hardware alert, five minutes into the demo.
     AlertViewLayer* buyAlert()
@@ -100,9 +118,19 @@
     EXPECT_EQ(alertButton(alert, 1), nullptr) << "no Website button";
 }
 
+// The page asked for although no address is set: refused, and the user is
+// told.
+TEST_F(ProductPageTest, OpeningWithoutASetPageIsToldInTheWindow)
+{
+    testsupport::PathOverride path(bin);
+    EXPECT_FALSE(ProductPage::open()) << "there is no page to open";
+    run(0.6f);
+    EXPECT_EQ(alerts().size(), 1u) << "one alert says that the page could not be opened";
+}
+
 TEST_F(ProductPageTest, TheBuyAlertsWebsiteButtonOpensTheSetPage)
 {
-    installOpener();
+    ASSERT_NO_FATAL_FAILURE(installOpener());
     testsupport::PathOverride path(bin);
     setPage("  https://shop.example/accessories \n");
     AlertViewLayer* alert = buyAlert();
@@ -112,16 +140,18 @@
     EXPECT_EQ(alertButton(alert, 1)->getTitleText(), localizedString("ALERTVIEW_WEBSITE"));
     tap(alertButton(alert, 1));
     run(0.6f);
-    EXPECT_EQ(openedAddress(), "https://shop.example/accessories");
+    EXPECT_TRUE(openerWasGiven("https://shop.example/accessories"));
     EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(ProductPageTest, AWebsiteThatCannotBeOpenedIsToldInTheWindow)
 {
+    ASSERT_FALSE(std::filesystem::exists(openerFile())) << openerFile() << " is left from another test";
     testsupport::PathOverride path(bin); // no opener in it
     setPage("https://shop.example/accessories");
     AlertViewLayer* alert = buyAlert();
     ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alertButton(alert, 1), nullptr) << "no Website button";
     tap(alertButton(alert, 1));
     run(0.6f);
     ASSERT_EQ(alerts().size(), 1u);
@@ -134,7 +164,7 @@
 // page.
 TEST_F(ProductPageTest, TheScanningAlertsOfferTheSetPageOnly)
 {
-    installOpener();
+    ASSERT_NO_FATAL_FAILURE(installOpener());
     testsupport::PathOverride path(bin);
     for (bool set : {false, true}) {
         SCOPED_TRACE(set ? "set" : "not set");
@@ -154,6 +184,7 @@
             RetryLock lock(state->sweepMutex);
             state->hardwareInfo.supportSsid[1] = false;
         }
+        ASSERT_NE(menu->widgets().utilizationButton, nullptr) << "the menu was built without its utilization row";
         menutest::scrollIntoView(menu->widgets().utilizationButton);
         tap(menu->widgets().utilizationButton);
         run(0.6f);
@@ -161,12 +192,15 @@
         AlertViewLayer* alert = alerts()[0];
         EXPECT_EQ(alert->getMessage(), localizedString(set ? "SPECTRUM_MENU_SSID_UTILIZATION_ALERT_MSG"
                                                            : "SPECTRUM_MENU_SSID_UTILIZATION_ALERT_MSG_NO_WEBSITE"));
-        ASSERT_EQ(alertButton(alert, 1) != nullptr, set);
-        tap(alertButton(alert, set ? 1 : 0));
+        ASSERT_EQ(alertButton(alert, 1) != nullptr, set)
+            << (set ? "no Website button" : "a Website button without an address");
+        auto* pressed = alertButton(alert, set ? 1 : 0);
+        ASSERT_NE(pressed, nullptr) << "no button to answer the alert with";
+        tap(pressed);
         run(0.6f);
         controller->closeAllMenus();
         scene->closeSSIDUtilizationTable();
         run(0.1f);
     }
-    EXPECT_EQ(openedAddress(), "https://shop.example/scanning");
-}
+    EXPECT_TRUE(openerWasGiven("https://shop.example/scanning"));
+}
